Let the settings tests choose which error a refused replacement reports. Today a refused rename, or a refused open of the target for writing, always fails with EACCES, so a test can imitate a permission problem but not a full disk, a read-only file system or an I/O error. A test should be able to set TAVRIN_FAIL_REPLACE_ERRNO to a symbolic name such as ENOSPC or EROFS and get that error from the rename, open and fopen wrappers alike. Unset or empty must keep meaning EACCES. An unsupported name should stop the program with a message, so that a typo does not go unnoticed.

The library makes attempts to replace the file named by TAVRIN_FAIL_REPLACE fail, and its opening comment says this is meant to look like a file system that refuses the replacement. The refusal itself works, but the reason is fixed: `rename`, `renameat`, `renameat2` and the three wrapper macros each assign `errno = EACCES` before they return -1 or NULL. A test therefore controls which file is refused, but has no say over why.

That matters because errno is the only thing that tells the program what went wrong. A full disk, an exhausted quota, a read-only mount and a failing device all refuse a replacement, and each gives a different error. Code that saves settings probably turns errno into a message, and it may treat some errors differently; whether it does still has to be checked in the program. With EACCES as the only value, a test cannot exercise any of that.

The natural control is a second environment variable, because the library already takes its instructions that way and the program under test needs no change. I call it TAVRIN_FAIL_REPLACE_ERRNO, so that it reads as a companion to the existing one. Packing the error into TAVRIN_FAIL_REPLACE itself, for example after a colon, would be shorter to set, but that variable holds a base name, and a colon is a legal character in a file name. A separate variable leaves the meaning of the existing one untouched.

The value should be a symbolic name, not a number. Numbers differ between platforms, and 28 in a test script tells the reader much less than ENOSPC. C has no standard function that turns a name into an errno value, so a small table does it. I include EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM and EROFS, which are plausible answers when a file cannot be replaced. Something like ENOENT would describe a missing path, which is another situation, so I leave it out. A further name costs one table row.

Take TAVRIN_FAIL_REPLACE set to `tavrin.ini` and TAVRIN_FAIL_REPLACE_ERRNO set to `ENOSPC`, with the program calling `rename` from `/tmp/a/tavrin.ini.new` to `/tmp/a/tavrin.ini`. Under the present lines the call returns -1 with errno equal to EACCES, which is 13 on Linux, and the second variable has no effect. With the change it still returns -1, but errno is ENOSPC, which is 28 on Linux. `strerror` then yields the text for a full device instead of the one for denied permission.

The second example is `fopen` on the same target with mode `w` and the error variable set to `EROFS`. Today the wrapper returns NULL with EACCES. Afterwards it returns NULL with EROFS, which is 30 on Linux. The return value is the same in both cases, so a caller that tests only for NULL behaves as before, and one that looks at errno sees the condition the test asked for.

The lookup belongs in one function, `RefusalError`, which every refusing branch calls in place of the constant. Repeating the lookup in six places would invite them to drift apart, and a program that tries a rename first and then falls back to writing directly would see inconsistent reasons. I considered letting `Refused` set errno itself, but it answers a yes-or-no question, and an assignment hidden inside a condition is easy to miss. Keeping the assignment in the branch leaves the flow of each wrapper as it reads now.

An unset variable has to give EACCES, because tests that set just TAVRIN_FAIL_REPLACE rely on the present behaviour. An empty value gets the same treatment, since a shell script that clears a variable often leaves it empty instead of unsetting it. `RefusalError` is called only inside the refusing branches, so setting the error variable without a file to refuse changes nothing.

An unknown name is the awkward case. Falling back to EACCES would let a test that says `ENOSPACE` go on quietly, checking the permission case while its author believes it covers a full disk. Returning some arbitrary errno would be no better. I print the unusable value to stderr and call `abort`, because ending by a signal is hard to mistake for an orderly failure to save. The check runs when a call is actually refused, so a bad value that no refused call ever consults causes no harm.

The comparison is exact and case-sensitive, so `enospc` counts as unknown and stops the program as well. That is strict, but the names are C constants with one spelling, and the message shows what was received. The variable is read on every refusal and nothing is kept between calls, so a process that changes its environment gets the new error from its next refused call.

Two comments need attention. The opening one should document the new variable, its default and what happens to an unsupported name, since that is where a test author looks first. The one in `renameat2` says that the call fails with EACCES even with RENAME_NOREPLACE, and that stops being true once the error can be chosen. Its real point is that the flags do not affect the refusal, so I reword it to say that the call fails with the chosen error. The comment in `rename` speaks of -1 with errno set and remains correct.

A test should pin down the default first: with the error variable unset, and again with it empty, a refused rename gives EACCES. Then it should set `ENOSPC` and check errno after a refused `rename`, a refused `open` for writing and a refused `fopen` with `w`, because these go through separate wrappers. One case with a misspelled name should expect the process to end by SIGABRT with the value on stderr. On the side of the program, the useful case is that the user is told about the full disk, if its message is in fact built from errno.

@@ -1,6 +1,11 @@
 /* Preloaded into the program by the settings tests: every attempt to put a file in place of a
  * file named by TAVRIN_FAIL_REPLACE (a base name such as "tavrin.ini") fails, whether by rename
- * or by opening that file for writing, as on a file system that refuses to replace it. */
+ * or by opening that file for writing, as on a file system that refuses to replace it.
+ *
+ * The calls fail with EACCES unless TAVRIN_FAIL_REPLACE_ERRNO names another error, for instance
+ * ENOSPC for a full disk or EROFS for a read-only file system. The names it may hold are those in
+ * refusalErrors below; any other name aborts the program at the first refused call. Without
+ * TAVRIN_FAIL_REPLACE it has no effect. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -40,6 +45,41 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+/* The errors a test may ask for. They are given by name, since the numbers differ between
+   platforms and say little in a test script. */
+static const struct
+{
+    const char* name;
+    int value;
+} refusalErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+/* Gives the errno value for a refused call. All wrappers take it from here, so that a program
+   which tries a rename first and then writes the file directly meets the same error twice. */
+static int RefusalError(void)
+{
+    /* Read afresh on each refusal, like the name of the file. */
+    const char* wanted = getenv("TAVRIN_FAIL_REPLACE_ERRNO");
+    if (!wanted || !*wanted)
+        return EACCES;
+    for (size_t i = 0; i < sizeof(refusalErrors) / sizeof(refusalErrors[0]); ++i)
+    {
+        if (strcmp(refusalErrors[i].name, wanted) == 0)
+            return refusalErrors[i].value;
+    }
+    /* Falling back to EACCES would let a test with a misspelled name pass while it checks another
+       error than the one it means. */
+    fprintf(stderr, "TAVRIN_FAIL_REPLACE_ERRNO: unknown error name \"%s\"\n", wanted);
+    abort();
+}
+
 /* Only the destination is judged: moving the named file away to another name still works. */
 int rename(const char* from, const char* to)
 {
@@ -47,7 +87,7 @@
     {
         /* The real function has not been called, so both files stay as they were. The caller sees
            an ordinary failure, -1 with errno set. */
-        errno = EACCES;
+        errno = RefusalError();
         return -1;
     }
     /* RTLD_NEXT finds the definition that comes after this library in the search order. Calling
@@ -61,7 +101,7 @@
     /* toDir need not be resolved, because the base name alone decides. */
     if (Refused(to))
     {
-        errno = EACCES;
+        errno = RefusalError();
         return -1;
     }
     int (*real)(int, const char*, int, const char*) = dlsym(RTLD_NEXT, "renameat");
@@ -71,10 +111,10 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     /* The flags do not matter to the refusal: even with RENAME_NOREPLACE and no such file yet, the
-       call fails with EACCES. */
+       call fails with the chosen error and not with one that depends on them. */
     if (Refused(to))
     {
-        errno = EACCES;
+        errno = RefusalError();
         return -1;
     }
     int (*real)(int, const char*, int, const char*, unsigned int) = dlsym(RTLD_NEXT, "renameat2");
@@ -97,7 +137,7 @@
         }                                                                                          \
         if (Writes(flags) && Refused(path))                                                        \
         {                                                                                          \
-            errno = EACCES;                                                                        \
+            errno = RefusalError();                                                                \
             return -1;                                                                             \
         }                                                                                          \
         int (*real)(const char*, int, ...) = dlsym(RTLD_NEXT, #name);                             \
@@ -124,7 +164,7 @@
         }                                                                                          \
         if (Writes(flags) && Refused(path))                                                        \
         {                                                                                          \
-            errno = EACCES;                                                                        \
+            errno = RefusalError();                                                                \
             return -1;                                                                             \
         }                                                                                          \
         int (*real)(int, const char*, int, ...) = dlsym(RTLD_NEXT, #name);                        \
@@ -139,7 +179,7 @@
     {                                                                                              \
         if (strpbrk(mode, "wa+") && Refused(path))                                                 \
         {                                                                                          \
-            errno = EACCES;                                                                        \
+            errno = RefusalError();                                                                \
             return NULL;                                                                           \
         }                                                                                          \
         FILE* (*real)(const char*, const char*) = dlsym(RTLD_NEXT, #name);                        \
